`Reason` explains a failed send in words, but for two verdicts the words do not decide anything. A report to be retried always gets "the server gave no answer, or asked to try later", and a wrong address always gets "the address does not take reports, or does not let this host in". The number already settles which applies, yet whoever reads the text must look it up. For these two verdicts, the text should say what the status or transport outcome means, such as a timeout, a refused login or an untrusted certificate. The number stays at the end. Other verdicts keep their texts, and judgements do not change.

`Reason` builds its text from two parts: a sentence that `Words` picks by the verdict, and the number, introduced by ": outcome " when it is negative and by ": status " otherwise. `Words` receives only `eVerdict`, so it cannot use the number. For most verdicts that is fine, because the sentence is definite. For `TryLater` and `WrongPlace` the sentence is an alternative with "or" in the middle, and the reader has to work out which half is meant.

The information needed to decide is already in the call. `Reason` has `nError` in hand, and that number separates a timeout from a refused connection, or a 403 from a 404. It is printed, but as a bare figure. Someone who sees outcome -28 has to open the transport's header to learn that no whole reply came in time. These texts matter because `Desk.cpp` passes them to `Bury` together with the ending and the number, `Desk_Words.cpp` hands them to the observer, and `Say.cpp` puts them into a message.

So I pass `nError` on to `Words` and let the two vague verdicts delegate to functions that choose a sentence by number. `WhyLater` serves `TryLater` and `WhyWrongPlace` serves `WrongPlace`. `WhyLater` hands negative numbers to `WhyNoAnswer`, because transport outcomes and HTTP statuses have nothing in common except the verdict. The remaining sentences in `Words` stay as they are.

An alternative is to add more verdicts, such as one for a timeout and one for a refused login. I reject that because `Verdict` says what an attempt means for the report, and a timeout and a refused connection mean the same thing there: try again. More enumerators would burden each caller that switches on the verdict, only for the sake of a sentence. It would also change the header, whereas the wording is a private matter of this file.

Another option is to keep the old sentences and append an explanation after the number. That would leave a text that first says "or" and then answers its own question. It would also be longer for no benefit. I prefer to replace the sentence, and to keep the old halves where they are right: "the server gave no answer" remains for outcomes without words of their own, and "the address does not take reports" remains for statuses such as 404.

With `Reason(Verdict::TryLater, -28)` the present lines give "the server gave no answer, or asked to try later: outcome -28". The new lines take the negative branch of `WhyLater`, reach `CHttpOutcome::TimedOut` in `WhyNoAnswer`, and give "the server did not answer in time: outcome -28". With `Reason(Verdict::TryLater, 503)` the present sentence is the same vague one, followed by status 503, while the new text is "the server asked to try later: status 503".

`WrongPlace` shows the same gain. Today 403 and 404 both read "the address does not take reports, or does not let this host in", and only the figure differs. Afterwards 403 gives "the address does not let this host in: status 403" and 404 gives "the address does not take reports: status 404". The first points to credentials or access rules and the second to the URL, so they call for different repairs.

The subtle case is `TryLater` with a status that would not normally lead to it. `Judge` looks for the gateway failure text before it looks at the status, and returns `TryLater` when it finds it. A 404 whose body contains that text therefore arrives in `Reason` as `TryLater` with 404, and so does a 2xx with `nError` 0. `Reason` does not receive the body, so it has to infer this. `WhyLater` asks `JudgeStatus` for the status's own verdict, and if that is not `TryLater`, the body must have decided.

Zero needs its own test in that condition. `JudgeStatus` is meant for real statuses, and its default branch treats anything below 300 as `TryLater`, so a call with 0 would not reveal that the body was the cause. With the explicit check, `Reason(Verdict::TryLater, 0)` gives "a gateway got no usable answer from the server: status 2xx". Statuses 502 and 504 get the same words, because they say just that by themselves. A 500 falls to the last branch and reads "the server did not complete the request".

`WrongPlace` with 0 is the other 2xx case. The verdict probably arises there only when the body is a web page, so the words say that a web page answered in place of the server. Negative numbers under this verdict concern a reply that is not HTTP, an unreadable reply header, TLS, the certificate or the file of authorities. Each gets its own sentence, because the remedy is different each time. The five redirect statuses also get one, since the transport does not follow redirects and the configured address has to be corrected.

Some numbers cover more than one event, and I do not want the words to claim more than the number tells. `NotRunning` also stands for a failed call to a library, so the sentence says only that the transport did not work. The five outcomes in which the connection breaks share one sentence, because the difference between them matters little to a reader. This is also why the number has to stay at the end: it still distinguishes what the words group together.

The cost of this design is that the status groups now exist twice, once for judging and once for wording. I accept that, because the two groupings are not the same: 401 and 404 share a verdict but not a sentence. A missing entry does little harm, since each switch has a default that yields a general sentence. I add short comments at the judging side, so that whoever adds a status or an outcome there also thinks of its words.

The visible effect is limited to the text for these two verdicts. `Judge` returns the same judgements as before, because only comments change in the judging functions. Anyone who filters messages by the old combined sentences would have to adapt the filter. Since `Bury` also receives the ending and the number as separate arguments, probably nothing has to parse the text. Whether some other test compares one of the old sentences in full still has to be checked.

The existing checks in `JudgeTest.cpp` continue to hold. An acknowledged report with 0 and `Hopeless` with -3 keep their exact texts, and the two inequality checks on 0 still compare different sentences. New tests should pin -28, 403, 404 and 503 with their verdicts, an unlisted negative number for the general sentence, and above all `TryLater` with 0 and with 404. Those last two protect the inference about the gateway, which is the only part here that is more than a lookup.

@@ -2,7 +2,8 @@
  * Maps how a send attempt ended to a Verdict, plus whether the server may have taken the report
  * anyway. A negative nError is a transport outcome judged by its kind, zero means 2xx and is
  * judged by its body, and any other value is an HTTP status judged by code. A body naming a
- * gateway failure overrides both, and Reason turns a verdict and its number into words.
+ * gateway failure overrides both. Reason turns a verdict and its number into words; where the
+ * verdict alone leaves open what happened, the number chooses them.
  */
 #include "Judge.h"
 
@@ -43,7 +44,7 @@
     case 422:
     case 431:
         return {Verdict::Poison, false};
-    case 408: // these four say that the server has not taken it
+    case 408: // these four say that the server has not taken it; WhyLater lists them too
     case 425:
     case 429:
     case 503:
@@ -55,13 +56,14 @@
         return {Verdict::WrongPlace, false};
     default:
         // A 302, for example, falls here as WrongPlace, while an unlisted 500 or 502 is TryLater
-        // and unclear.
+        // and unclear. WhyWrongPlace and WhyLater tell apart what shares a verdict here.
         return nStatus >= 500 || nStatus < 300 ? Judgement{Verdict::TryLater, true}
                                                : Judgement{Verdict::WrongPlace, false};
     }
 }
 
-/// Of an attempt that brought no usable response.
+/// Of an attempt that brought no usable response. WhyNoAnswer and WhyWrongPlace have the words for
+/// the outcomes.
 Judgement JudgeOutcome(const Reply& reply)
 {
     switch (reply.nError) {
@@ -85,19 +87,105 @@
     }
 }
 
-const char* Words(Verdict eVerdict)
+/// Why to try later, if the transport brought no usable response.
+const char* WhyNoAnswer(int nOutcome)
+{
+    switch (nOutcome) {
+    case CHttpOutcome::NotRunning:
+        return "the transport did not work";
+    case CHttpOutcome::NameNotFound:
+        return "the server's name was not found";
+    case CHttpOutcome::ConnectionRefused:
+        return "the connection was refused";
+    case CHttpOutcome::TimedOut:
+        return "the server did not answer in time";
+    case CHttpOutcome::EndedEarly:
+    case CHttpOutcome::NoReply:
+    case CHttpOutcome::SendFailed:
+    case CHttpOutcome::ConnectionReset:
+    case CHttpOutcome::DiedBeforeReply:
+        return "the connection ended before a whole reply came";
+    case CHttpOutcome::InvalidReplyHeader:
+    case CHttpOutcome::UnpackingFailed:
+        return "the server's reply can't be read";
+    case CHttpOutcome::ReplyTooLarge:
+        return "the server's reply is too large";
+    case CHttpOutcome::OutOfMemory:
+        return "there was not enough memory for the exchange";
+    case CHttpOutcome::TooManyOutstanding:
+        return "too many requests are outstanding already";
+    default:
+        return "the server gave no answer";
+    }
+}
+
+const char* WhyLater(int nError)
+{
+    if (nError < 0) {
+        return WhyNoAnswer(nError);
+    }
+    // If the status alone would not lead to TryLater, the body named a gateway failure.
+    const bool bByBody = nError == 0 || JudgeStatus(nError).eVerdict != Verdict::TryLater;
+    if (bByBody || nError == 502 || nError == 504) {
+        return "a gateway got no usable answer from the server";
+    }
+    switch (nError) {
+    case 408:
+    case 425:
+    case 429:
+    case 503:
+        return "the server asked to try later";
+    case 409:
+        return "the server still works on an earlier attempt";
+    default:
+        return "the server did not complete the request";
+    }
+}
+
+const char* WhyWrongPlace(int nError)
+{
+    switch (nError) {
+    case 0: // 2xx, but with a page
+        return "a web page answered in place of the server";
+    case CHttpOutcome::UnsupportedProtocol:
+        return "what answers at the address does not speak HTTP";
+    case CHttpOutcome::InvalidHeaderLine:
+        return "the header of the reply can't be read";
+    case CHttpOutcome::TlsFailed:
+        return "no TLS connection could be agreed on";
+    case CHttpOutcome::UntrustedCertificate:
+        return "the certificate can't be trusted";
+    case CHttpOutcome::CaFileUnreadable:
+        return "the file of certificate authorities can't be read";
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "the address redirects to another one";
+    case 401:
+    case 403:
+        return "the address does not let this host in";
+    case 407:
+        return "the proxy does not let this host in";
+    default:
+        return "the address does not take reports";
+    }
+}
+
+const char* Words(Verdict eVerdict, int nError)
 {
     switch (eVerdict) {
     case Verdict::Acknowledged:
         return "the server acknowledged it";
     case Verdict::TryLater:
-        return "the server gave no answer, or asked to try later";
+        return WhyLater(nError);
     case Verdict::SaidNo:
         return "the server answered that it did not accept the report";
     case Verdict::Poison:
         return "the server can't read the report";
     case Verdict::WrongPlace:
-        return "the address does not take reports, or does not let this host in";
+        return WhyWrongPlace(nError);
     case Verdict::Hopeless:
         return "the request is invalid";
     case Verdict::NotEnded:
@@ -117,7 +205,7 @@
     // and an oversized 2xx is judged like an empty one.
     const std::string_view strBody = reply.strBody.size() > MOST_BODY_BYTES ? "" : reply.strBody;
     // This is checked before the status, so even a 2xx carrying this text is retried and marked
-    // unclear.
+    // unclear. WhyLater relies on it: it has only the status to infer this case from.
     if (strBody.find(GATEWAY_FAILURE) != std::string_view::npos) {
         return {Verdict::TryLater, true};
     }
@@ -127,8 +215,8 @@
 std::string Reason(Verdict eVerdict, int nError)
 {
     // Reason(Verdict::Poison, 413) gives "the server can't read the report: status 413", and an
-    // nError of 0 prints "2xx".
-    return std::string(Words(eVerdict)) + (nError < 0 ? ": outcome " : ": status ") +
+    // nError of 0 prints "2xx". The number is always told, since several numbers share their words.
+    return std::string(Words(eVerdict, nError)) + (nError < 0 ? ": outcome " : ": status ") +
            (nError == 0 ? "2xx" : std::to_string(nError));
 }
 
